Opening or closing a source must not leave a session behind when a step throws. Today, if memory runs out while Initialize builds the session, the reserved key stays taken for the life of the process. If a step of the wind-down in Uninitialize throws, the session is not dropped, and in the destructor such an exception ends the process.

Wanted: after a failed Initialize or a throwing Uninitialize, the wrapper holds no session and its key is free again. The first exception still reaches the caller. One thrown by the cleaning up itself does not, and the destructor lets none out. Statuses stay as they are.

The wrapper's life rests on a pairing: a key reserved in SessionTable has to be removed again, whatever happens in between. At present Initialize keeps that pairing by hand, with a DropSession call in front of each failing return once a key is reserved. That covers the failures that come back as a TwStatus, but no call runs when a step leaves by an exception.

The worst gap lies between the reservation and the assignment of m_lSessionKey. The key is already held in the local variable when std::make_shared<CTWAINSession>() runs, but the member is assigned only after Publish. If the allocation throws, m_lSessionKey is still 0, so DropSession would return at its first line even if somebody called it. The reservation then belongs to nobody, and nothing can give it back.

Take key 1 and a std::bad_alloc from make_shared. With the present lines the exception leaves Initialize, key 1 stays reserved, and the wrapper believes that it has no session. Since the table hands out the smallest free key, the next Initialize gets key 2, and key 1 is lost until the process ends. With the new lines m_lSessionKey is 1 before make_shared runs, so the unwinding calls DropSession(false). Session() finds no published session, key 1 is removed from the table, the member returns to 0, and the caller still receives the bad_alloc. The next Initialize can have key 1 again.

Later steps can throw too. Open takes an optional string, so passing ds_path copies it, and that copy may run out of memory. Here the present lines are milder, because m_lSessionKey is set and a later Uninitialize can clean up. Until then, though, the wrapper carries a session whose source was never opened, and session_key() reports it as if the set-up had worked.

I could wrap the body of Initialize in a try block whose handler calls DropSession and rethrows. The failing returns would still need their own calls, so there would be two mechanisms for one rule. A small scope guard serves both ways out: it runs its action when the scope is left, and Initialize calls it off just before the successful return. The guard takes a lambda, because DropSession is private and a lambda written inside a member function may call it. This way nothing has to be declared in the class.

The argument of DropSession must keep its present meaning. Today it is false when SetAppIdentity or Open fails and true when a capability answers kTwBummer, because the source is open by then. I declare opened before the guard with the value kTwBummer and let the guard pass opened == kTwOk. A failed identity therefore gives false, a failed open gives false, and a kTwBummer from CAP_FEEDERENABLED after a good open gives true. The returned statuses are untouched; for instance, a packed TWCC_MAXCONNECTIONS still becomes JLHARDWARE_STATUS_DRIVERBUSY, now before the drop.

DropSession needs the same care, since CloseAndUnload or Reset could throw before Remove is reached. Removing the key first would be the simple answer, but the source's announcements find their session through the table, and the source may announce something while it closes. So the removal stays last and moves into a guard of its own. If CloseAndUnload throws, Reset is skipped and the key is still given back. What remains of the source is then left to the session's destructor, which probably closes it; that is worth checking.

The order of destruction deserves attention. In the failing returns of Initialize, the local session pointer outlives the DropSession call today. With the guard declared before that pointer, the pointer goes first and the guard runs afterwards, so Remove could become the place where the last reference dies, perhaps under the table's lock. I avoid this by declaring the pointer in DropSession ahead of its guard. Destructors run in reverse order, so the key is removed first and the session is released after that.

A guard acts in a destructor, and an exception that leaves a destructor ends the process. ScopeExit therefore catches whatever its action throws. During unwinding this is what I want, because the first exception is the one that tells the caller something. On a normal return it has a visible effect: if the drop itself throws, the caller gets the status that was being returned. For Uninitialize that status is JLHARDWARE_STATUS_OK, which fits a function that already ignores what its wind-down calls answer.

In Uninitialize I arm the guard straight after the check for a missing session. Suppose EndTransfer throws while the source is in state 6. Today the later steps and DropSession(true) are all skipped, and the wrapper keeps its key. With the guard, the remaining wind-down steps are still skipped, but DropSession(true) sees a state of at least 4, closes the source through CloseAndUnload, and resets the session if the state is still 3 or more. The exception then goes on to the caller, and a second Uninitialize finds the key at 0 and returns at once.

The destructor calls Uninitialize directly, so a throwing wind-down ends the process there today. A catch-all around that call is reasonable only because the guard has dropped the session by the time the handler runs. Without that, the handler would hide a leaked key, so the two changes belong together.

Tests can pin down the status paths directly: after an Initialize that fails on the path, session_key() is 0, and the next successful one gets the key that the failed one had. For the throwing paths I would use a test allocator that fails at the n-th allocation and raise n until Initialize succeeds. After each failure, session_key() must be 0 and a fresh reservation must return the same key as before. A wrapper destroyed under the same allocator must not end the process. The existing checks on statuses should pass unchanged, because the mapping of failures stays the same.

@@ -9,6 +9,29 @@
 using namespace twain;
 
 namespace {
+
+// Runs an action when the scope is left, by a return or by an exception, unless it is called off.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(action) {}
+  ~ScopeExit() {
+    if (!m_armed) return;
+    try {
+      m_action();
+    } catch (...) {
+      // It would end the process if it left the destructor.
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void CallOff() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 
 // Text too long for the field is cut to fit and still terminated.
 void CopyText(TW_STR32& target, const char* text) { std::snprintf(target, sizeof(TW_STR32), "%s", text); }
@@ -33,7 +56,11 @@
 
 CTWAINwrap::~CTWAINwrap() {
   _JLSCANINFO unused{};
-  CTWAINwrap::Uninitialize(unused);
+  try {
+    CTWAINwrap::Uninitialize(unused);
+  } catch (...) {
+    // The session has been dropped all the same, and a destructor has nobody to tell.
+  }
 }
 
 // Callers hold the shared pointer for the length of their work, so the session outlives its
@@ -44,15 +71,21 @@
 
 // Removes the session from the table and forgets its key; a second call does nothing. In TWAIN's
 // numbering a source is open from state 4 and the source manager from state 3, and the state is
-// read again after closing because closing may change it.
+// read again after closing because closing may change it. The key is given back even when closing
+// throws.
 void CTWAINwrap::DropSession(bool close_source) {
   if (m_lSessionKey == 0) return;
-  if (auto session = Session()) {
-    if (close_source && session->state() >= 4) session->CloseAndUnload();
-    if (session->state() >= 3) session->Reset();
-  }
-  SessionTable::Instance().Remove(m_lSessionKey);
-  m_lSessionKey = 0;
+  // Declared before the guard, so the session is released only after its removal from the table.
+  auto session = Session();
+  // The removal comes after the closing, because the source's announcements find the session
+  // through the table.
+  ScopeExit give_back([this] {
+    SessionTable::Instance().Remove(m_lSessionKey);
+    m_lSessionKey = 0;
+  });
+  if (!session) return;
+  if (close_source && session->state() >= 4) session->CloseAndUnload();
+  if (session->state() >= 3) session->Reset();
 }
 
 _JLSTATUS CTWAINwrap::Initialize(_JLSCANINFO& info, const std::string& ds_path) {
@@ -60,20 +93,20 @@
   if (m_lSessionKey != 0) Uninitialize(info);
   int key = SessionTable::Instance().ReserveKey();
   if (key == 0) return JLHARDWARE_STATUS_OUT_OF_MEMORY;
+  // Taken over before there is a session, so DropSession can give the key back from here on.
+  m_lSessionKey = key;
+  // Counts as not open until Open answers; an open source has to be closed as well on a failure.
+  TwStatus opened = kTwBummer;
+  ScopeExit undo([&] { DropSession(opened == kTwOk); });
   auto session = std::make_shared<CTWAINSession>();
   session->SetCallDeadline(m_sourceDeadline);
-  // Published before the steps that can fail, because DropSession finds the session through the
+  // Published before the session has anything to undo, because DropSession finds it through the
   // table.
   SessionTable::Instance().Publish(key, session);
-  m_lSessionKey = key;
-  if (session->SetAppIdentity(key, ApplicationIdentity(key)) != kTwOk) {
-    DropSession(false);
-    return JLHARDWARE_STATUS_FAIL;
-  }
+  if (session->SetAppIdentity(key, ApplicationIdentity(key)) != kTwOk) return JLHARDWARE_STATUS_FAIL;
   session->SetSourceUnit(m_sourceUnit);
-  TwStatus opened = session->Open(ds_path);
+  opened = session->Open(ds_path);
   if (opened != kTwOk) {
-    DropSession(false);
     if (opened == PackStatus(TWCC_MAXCONNECTIONS, TWRC_FAILURE)) return JLHARDWARE_STATUS_DRIVERBUSY;
     if (opened == PackStatus(TWCC_CHECKDEVICEONLINE, TWRC_FAILURE)) return JLHARDWARE_STATUS_NOTFOUND;
     return JLHARDWARE_STATUS_FAIL;
@@ -81,11 +114,10 @@
   // The feeder and medium sensing on; a source without them still scans.
   for (TW_UINT16 cap : {CAP_FEEDERENABLED, CAP_AUTOMATICSENSEMEDIUM}) {
     if (session->SetCapability(cap, TWTY_BOOL, TWON_ONEVALUE, false, CFix32Value::Integer(1)) == kTwBummer) {
-      // The source is open by now, so it has to be closed as well, unlike in the failures above.
-      DropSession(true);
       return JLHARDWARE_STATUS_FAIL;
     }
   }
+  undo.CallOff();
   return JLHARDWARE_STATUS_OK;
 }
 
@@ -97,6 +129,8 @@
   m_bJobEnded = false;
   m_bMorePending = false;
   if (m_lSessionKey == 0) return JLHARDWARE_STATUS_OK;
+  // Runs even when a step below throws, so the wrapper does not keep a session it was told to close.
+  ScopeExit drop([this] { DropSession(true); });
   if (auto session = Session()) {
     bool more = false;
     std::uint32_t end_of_job = 0;
@@ -105,6 +139,5 @@
     session->Disable();
     session->Close();
   }
-  DropSession(true);
   return JLHARDWARE_STATUS_OK;
 }
